The tests in `hydraulicDataBuilderTests.cpp` bury their input under setup. To give the builder a few one-point results, a test creates an empty `allData`, sets the closing situations, and appends each result through three nested calls, repeating a result-variable id that is always 1 and usually the name "h". What a test is about, namely its locations, closing situations, angles and order, is hard to pick out. Please make that setup short enough that the input reads as data. The inputs given to the builder, the checks and the expected messages must stay as they are.

The problem is repetition in how the tests state their input. A single raw result takes `testing::addHydraulicResult` around `makeHydraulicResult` around `pointTable`, and before the first of these comes a default `allData` and a call of `testing::setClosingSituations`. In the test with no accepted result, that is three lines to say that the calculation has closing situations 1 and 4 and that one result exists for location 99.

The `pointTable` helper is the root of part of this. It takes a name, a result-variable id and a value, but all twelve of its calls pass 1 as the id, and ten of them pass the literal "h" as the name. Its return value also goes straight into `makeHydraulicResult` every time. So the helper stops one step short of what the tests want, which is a whole `hydraulicResult`, and it asks for an argument that never varies.

I therefore replace `pointTable` with `pointResult`, which takes the location id, the closing-situation id, the angle and the value, and has the name as a last parameter with the default "h". The id 1 moves into the body, and the comment above the function says so. The remark about the single axis moves along with it, because the tests still use `nAxes` above 0 to tell a placed result from an element that was never filled.

The second piece of repetition is the record around the results. I add `inputWith`, which takes the closing-situation ids and a vector of results and returns an `allData`. It calls `setClosingSituations` and then appends the results in the order of the vector. That order matters: the builder collects its lists in stored order, and the test on the order of closing situations depends on the result of situation 2 coming before that of situation 1.

Returning `allData` by value needs a moment's thought, because its copy constructor is deleted. Its move constructor is defaulted, so returning a local variable compiles. The header also says that references inside the record stay valid when the record is moved. Here the record holds only closing situations and hydraulic results anyway. The results are copied from the vector into the record, and `hydraulicResult` is an ordinary copyable struct, so each record still owns complete tables.

The third piece is the pair of lines that declares a `hydraulicData` and passes it to `fillAllHydraulicData`. The builder expects its target in the initial state, so a function that creates the target and returns it filled states that requirement once. I call it `recordFor`. The four tests that simply build a record for two stations can then hold the result as `const`, which also tells the reader that nothing changes it before the checks.

I do not use `recordFor` where a fatal error is expected. Those tests run the builder inside a lambda given to `expectingFatalError`, and the refusal tests go on to examine the same `target` outside the lambda. A function that returns the record would force them to assign from within the lambda, which is no shorter and is less direct. They keep their own `target`, and the comment on `recordFor` explains why. The lake case calls `fillImplicHydraulicData` with three ids, so it keeps its own target as well.

The angle test gains the most. Today it loops over 22.5, 22.55, 22.6 and 22.65 and chooses the name with `angle < 22.6 ? "h" : "Hs"`. For 22.6 the comparison is false, so the result is named "Hs" with value 22.6; for 22.55 it is true, so the name is "h". The reader has to work out that the boundary value belongs to the second group before the later checks make sense.

Written out, the third result becomes `pointResult(1, 1, 22.6, 22.6, "Hs")`, and the second becomes `pointResult(1, 1, 22.55, 22.55)`. Both give the same location, closing situation, angle, name, id and value as the loop does. The four results stand in the same order, so 22.55 is still the later result for "h" near 22.5, and 22.65 is still the last one seen. The comment about the shared id 1 remains true and stays beside them.

The lake input is a similar loop, over locations 31, 32 and 33, where the location also serves as the table value. For location 32 the present code passes the integer 32 as the value, which converts to 32.0. The new form is `pointResult(32, 1, 90.0, 32.0)`, which yields an identical result. Three explicit results take fewer lines than the loop with its record setup, and they look like the two-station input earlier in the same test.

One edge case is the angle that is not a number. In the test of results without a place, `c.angle` can be a quiet NaN, and `pointResult` passes it on to `makeHydraulicResult` without any comparison or arithmetic, so the builder still receives NaN. Location id 0 and closing-situation id 0 are ordinary arguments too. The helper gives neither of them a special meaning, which matters because the tests use both on purpose.

Another point to check is how the braces resolve. `inputWith({1}, ...)` must mean a vector holding the single id 1 and not a vector of one zero; list initialisation prefers the constructor that takes an initializer list, so it does. The same rule makes a braced pair of `hydraulicResult` objects a vector of two results. In the table of full lists, `k` goes in as the value and converts to `double`, just as it does in the calls of `pointTable`.

That table benefits as well, because its three lambdas differ only in which argument depends on `k`. With `pointResult(1, k, 0.0, k)` for the closing situations and `pointResult(1, 1, 10.0 * k, k)` for the wind directions, the varying position stands out. For `k` equal to 3, the wind-direction case gives an angle of 30.0 and a value of 3.0, both before and after. The result-variable case passes "v3" as the name, since there the name is what varies.

I considered putting these helpers into `inputDataBuilder.h`, where other tests could share them. But the fixed id 1 and the default name "h" suit these tests and are not general defaults, so they belong here. No new test is needed, because the builder receives the same input in every case. The existing checks on positions, placed results, message counts and fatal-error texts are what would reveal a slip in rewriting a location, an angle or the order of the results.

@@ -15,22 +15,38 @@
 using testing::makeHydraulicResult;
 using testing::makeResultTable;
 
-// A one-point table named `name` with result-variable id `id` holding `value`.
-resultTable pointTable(const std::string& name, int id, double value) {
+// A raw result whose table, named `name` and with result-variable id 1, has one point that holds
+// `value`.
+hydraulicResult pointResult(int locationId, int closingSituationId, double angle, double value,
+                            const std::string& name = "h") {
   // The table has one axis, so its nAxes is above 0. The tests below use this to tell a placed
   // result from an element that was never filled.
-  return makeResultTable(name, id, {{"m", 10, {0.0}}}, std::vector<double>{value});
+  return makeHydraulicResult(locationId, closingSituationId, angle,
+                             makeResultTable(name, 1, {{"m", 10, {0.0}}}, std::vector<double>{value}));
+}
+
+// The input of a calculation that has the closing situations `closingSituationIds`, with `results`
+// stored in the order given.
+allData inputWith(const std::vector<int>& closingSituationIds, const std::vector<hydraulicResult>& results) {
+  allData data;
+  testing::setClosingSituations(data, closingSituationIds);
+  for (const hydraulicResult& result : results) testing::addHydraulicResult(data, result);
+  return data;
+}
+
+// The record built from `data` for two stations, starting from its initial state. A test that
+// expects a fatal error fills its own record instead, inside expectingFatalError.
+hydraulicData recordFor(const allData& data, int locationId1, int locationId2) {
+  hydraulicData target;
+  fillAllHydraulicData(data, target, locationId1, locationId2);
+  return target;
 }
 
 // The only result belongs to location 99, which is neither of the two stations asked for, so it
 // adds nothing to any list. The closing situations are still there because they come from the
 // calculation's own table, not from the results.
 TEST(HydraulicDataBuilder, NoAcceptedResultLeavesEverythingEmptyButTheClosingSituations) {
-  allData data;
-  testing::setClosingSituations(data, {1, 4});
-  testing::addHydraulicResult(data, makeHydraulicResult(99, 1, 0.0, pointTable("h", 1, 1.0)));
-  hydraulicData target;
-  fillAllHydraulicData(data, target, 12346, 12347);
+  const hydraulicData target = recordFor(inputWith({1, 4}, {pointResult(99, 1, 0.0, 1.0)}), 12346, 12347);
   EXPECT_EQ(target.nResultVariables, 0);
   EXPECT_EQ(target.nLocations, 0);
   EXPECT_EQ(target.nWindDirections, 0);
@@ -44,10 +60,9 @@
 TEST(HydraulicDataBuilder, TwoStationsTwoClosingSituationsTwoWindDirections) {
   allData data;
   testing::fillSmallHydraulicProject(data);
-  hydraulicData target;
   // The two ids decide the order of the locations: 12346 becomes position 1 and 12347 position 2,
   // which the loops below rely on.
-  fillAllHydraulicData(data, target, 12346, 12347);
+  const hydraulicData target = recordFor(data, 12346, 12347);
 
   EXPECT_EQ(target.nResultVariables, 2);
   EXPECT_EQ(target.resultVariableNames, (platform::Array<std::string>{"h", "Tp"}));
@@ -84,15 +99,11 @@
 // only 0.05 from 22.6 but 0.15 from the listed 22.5, so it opens a second direction; otherwise
 // close angles could chain into one.
 TEST(HydraulicDataBuilder, AnglesWithinTheMarginShareOneDirectionAndAreAllPlaced) {
-  allData data;
-  testing::setClosingSituations(data, {1});
-  for (double angle : {22.5, 22.55, 22.6, 22.65}) {
-    // The first two angles go to "h" and the last two to "Hs", both with result-variable id 1.
-    // They still end up as variables 1 and 2, so the name is what tells them apart.
-    testing::addHydraulicResult(data, makeHydraulicResult(1, 1, angle, pointTable(angle < 22.6 ? "h" : "Hs", 1, angle)));
-  }
-  hydraulicData target;
-  fillAllHydraulicData(data, target, 1, 2);
+  // The first two angles go to "h" and the last two to "Hs", both with result-variable id 1. They
+  // still end up as variables 1 and 2, so the name is what tells them apart.
+  const allData data = inputWith({1}, {pointResult(1, 1, 22.5, 22.5), pointResult(1, 1, 22.55, 22.55),
+                                       pointResult(1, 1, 22.6, 22.6, "Hs"), pointResult(1, 1, 22.65, 22.65, "Hs")});
+  const hydraulicData target = recordFor(data, 1, 2);
   EXPECT_EQ(target.windDirectionAngles, (platform::Array<double>{22.5, 22.65}));
   // 22.55 and 22.6 lie within 0.1 of 22.5 without being equal to it: they are placed there too.
   EXPECT_EQ(target.results(1, 1, 1, 1).windDirectionAngle, 22.55) << "the later result replaces the earlier";
@@ -106,14 +117,10 @@
 
 TEST(HydraulicDataBuilder, LocationsTakeThePositionOfTheirIdInTheTriple) {
   // The second station at location 0, with results for location 0: position 2.
-  allData data;
-  testing::setClosingSituations(data, {1});
-  testing::addHydraulicResult(data, makeHydraulicResult(5, 1, 0.0, pointTable("h", 1, 1.0)));
-  testing::addHydraulicResult(data, makeHydraulicResult(0, 1, 0.0, pointTable("h", 1, 2.0)));
-  hydraulicData target;
+  const allData data = inputWith({1}, {pointResult(5, 1, 0.0, 1.0), pointResult(0, 1, 0.0, 2.0)});
   // The id 0 is an ordinary location here, because results exist for it. It takes position 2 as
   // the second id passed.
-  fillAllHydraulicData(data, target, 5, 0);
+  const hydraulicData target = recordFor(data, 5, 0);
   EXPECT_EQ(target.nLocations, 2);
   EXPECT_EQ(target.results(1, 1, 2, 1).locationId, 0);
   // The value 2.0 belongs to the result of location 0; 1.0 would mean that the first station's
@@ -121,11 +128,8 @@
   EXPECT_EQ(target.results(1, 1, 2, 1).resultTable.values(1, 1, 1, 1, 1), 2.0);
 
   // A lake-station record over three locations.
-  allData lake;
-  testing::setClosingSituations(lake, {1});
-  for (int location : {31, 32, 33}) {
-    testing::addHydraulicResult(lake, makeHydraulicResult(location, 1, 90.0, pointTable("h", 1, location)));
-  }
+  const allData lake = inputWith({1}, {pointResult(31, 1, 90.0, 31.0), pointResult(32, 1, 90.0, 32.0),
+                                       pointResult(33, 1, 90.0, 33.0)});
   hydraulicData lakeTarget;
   // Takes three location ids instead of two; their order again gives the positions, 31 to 33
   // becoming 1 to 3.
@@ -148,9 +152,7 @@
              "the support location 6 before it has no result tables, and the locations are placed in their order"},
         Case{"angle not a number", 6, std::numeric_limits<double>::quiet_NaN(),
              "its wind-direction angle NaN matches no listed angle within 0.1 degree"}}) {
-    allData data;
-    testing::setClosingSituations(data, {1});
-    testing::addHydraulicResult(data, makeHydraulicResult(c.location, 1, c.angle, pointTable("h", 1, 1.0)));
+    const allData data = inputWith({1}, {pointResult(c.location, 1, c.angle, 1.0)});
     hydraulicData target;
     // Stations 6 and 7 are asked for. In the first case only 7 has results and would slide into
     // position 1, where a reader expects station 6. In the second, every comparison with NaN is
@@ -170,10 +172,7 @@
 // results bring them has to agree with it. Here the calculation has 1, 2 and the results come as
 // 2, 1, which would swap the two without notice.
 TEST(HydraulicDataBuilder, ClosingSituationsInAnotherOrderThanTheCalculationsAreAFatalError) {
-  allData data;
-  testing::setClosingSituations(data, {1, 2});
-  testing::addHydraulicResult(data, makeHydraulicResult(1, 2, 0.0, pointTable("h", 1, 2.0)));
-  testing::addHydraulicResult(data, makeHydraulicResult(1, 1, 0.0, pointTable("h", 1, 1.0)));
+  const allData data = inputWith({1, 2}, {pointResult(1, 2, 0.0, 2.0), pointResult(1, 1, 0.0, 1.0)});
   hydraulicData target;
   const auto outcome = expectingFatalError([&] { fillAllHydraulicData(data, target, 1, 0); });
   EXPECT_TRUE(outcome.occurred);
@@ -182,11 +181,9 @@
             "of the calculation");
 
   // Closing situations numbered apart from the calculation's table are taken in their order.
-  allData other;
-  testing::setClosingSituations(other, {1});
   // The result carries closing situation 0, which the calculation's table does not hold. There is
   // no common id whose order could conflict, and the result lands at position 1.
-  testing::addHydraulicResult(other, makeHydraulicResult(1, 0, 0.0, pointTable("h", 1, 1.0)));
+  const allData other = inputWith({1}, {pointResult(1, 0, 0.0, 1.0)});
   hydraulicData otherTarget;
   EXPECT_FALSE(expectingFatalError([&] { fillAllHydraulicData(other, otherTarget, 1, 0); }).occurred);
   EXPECT_TRUE(otherTarget.availableWindDirections(1, 1));
@@ -208,11 +205,11 @@
   };
   const std::vector<Case> cases{
       {"result variables", 6, 5,
-       [](int k) { return makeHydraulicResult(1, 1, 0.0, pointTable("v" + std::to_string(k), 1, k)); },
+       [](int k) { return pointResult(1, 1, 0.0, k, "v" + std::to_string(k)); },
        "Fatal error: Maximum number of result variables in the hydraulic data exceeded: 5"},
-      {"closing situations", 9, 8, [](int k) { return makeHydraulicResult(1, k, 0.0, pointTable("h", 1, k)); },
+      {"closing situations", 9, 8, [](int k) { return pointResult(1, k, 0.0, k); },
        "Fatal error: Maximum number of closing situations in the hydraulic data exceeded: 8"},
-      {"wind directions", 26, 24, [](int k) { return makeHydraulicResult(1, 1, 10.0 * k, pointTable("h", 1, k)); },
+      {"wind directions", 26, 24, [](int k) { return pointResult(1, 1, 10.0 * k, k); },
        "Fatal error: Maximum number of wind directions in the hydraulic data exceeded: 24"},
   };
   for (const Case& c : cases) {
